Confirming a reshape prompt with an answer that gives no usable row or column count, or with no cells selected, does nothing and says nothing. Tell the user why nothing was reshaped and what a valid answer looks like. A blank answer should stay silent.

`ReshapeChain::apply` handles two kinds of failure differently. A shape that does not fit the table produces a message through `host().showPromptMessage`, but when `shapeOf` returns false the method simply returns. The same condition also covers a missing table, so a closed table and a mistyped answer end in the same silent way. The prompt has probably closed by the time `apply` runs, which would leave the user with an unchanged table and no explanation.

I separate the two cases. Without a table there is nothing to act on, so that return stays silent. When `shapeOf` fails, the user gets a message that depends on the cause. If `m_cellCount` is zero or less, no answer could have worked, and asking for a better number would mislead, so the text says that no cells are selected. Otherwise it asks for a count of at least 1 and gives examples: 25 or c8 column-wise, 25 or r8 row-wise. Reopening the prompt would be an alternative, but the neighbouring refusal for an oversized shape only shows a message and returns, and I want both refusals to behave alike.

I keep a blank answer silent, because pressing Enter on an empty line reads more like dismissing the prompt than like a mistake. The message does not quote the answer: a message box may interpret typed markup as rich text, and the examples help more than an echo does.

Take ten selected cells and the column-wise prompt. The answer "abc" matches no pattern, so today `apply` returns without a word; with the change it shows the text that ends in "such as 25 or c8." The answer "   " shows nothing before or after. A test should pin down both of these, the r8 example in the row-wise prompt, the separate text for an empty selection, and that the table is not reshaped in any of these cases. The check with `fits` and its message stay as they are. The new texts go through `tr`, so they still need translations and probably appear in English until those exist.

@@ -62,6 +62,16 @@
 }
 
 const char* const kTooLarge = QT_TRANSLATE_NOOP("MainWindow", "The table cannot grow by that many lines.");
+
+// Why a confirmed answer defined no shape: there were no cells to lay out, or the answer gave no
+// count of at least 1. The examples follow the prompt's description.
+QString noShapeText(bool col_wise, qint64 cells)
+{
+    if (cells <= 0)
+        return ReshapeChain::tr("There are no selected cells to reshape.");
+    return col_wise ? ReshapeChain::tr("Enter a number of rows or columns of at least 1, such as 25 or c8.")
+                    : ReshapeChain::tr("Enter a number of columns or rows of at least 1, such as 25 or r8.");
+}
 
 } // namespace reshapeprompts
 
@@ -130,9 +140,15 @@
 void ReshapeChain::apply(const QString& answer)
 {
     TableView* table = target();
+    if (!table)
+        return;
     reshapeprompts::Shape shape;
-    if (!table || !reshapeprompts::shapeOf(answer, m_colWise, m_cellCount, &shape))
+    if (!reshapeprompts::shapeOf(answer, m_colWise, m_cellCount, &shape)) {
+        // A blank answer asks for nothing, so it is not reported as a mistake.
+        if (!answer.trimmed().isEmpty())
+            host().showPromptMessage(reshapeprompts::noShapeText(m_colWise, m_cellCount));
         return;
+    }
     if (!fits(shape.rows, shape.cols)) {
         host().showPromptMessage(tr(reshapeprompts::kTooLarge));
         return;
